Make `--action-probe` able to explain itself. Today someone at a console learns a subcommand's arguments only by calling it with too few, and a mistyped subcommand gets its own name back with no hint of what would be accepted.

`--action-probe help` should print the usage of every subcommand on standard output and exit with 0, and `--action-probe help <subcommand>` should print just that one. Usages of subcommands that this build has no runner for should say so. An unknown subcommand, also after `help`, should still exit with 2, but the error should additionally name the known subcommands.

`runActionProbe` takes the subcommand from `args[2]`, walks `kActionProbe` and compares names. A matching row has its argument count checked against `needsUpTo`, and then the runner is looked up in `roles.actionProbe`. If no row matches, the function writes `未知子命令： ` plus the given name to standard error and returns 2. The table therefore already holds everything a user needs to know, but the code gives it out one row at a time, and only as an error.

That is awkward in two ways. To see the usage of a subcommand, I have to know its name already and then call it with too few arguments. A row whose `needsUpTo` is 2 can never print its usage at all, because the list always has at least three entries by the time this function runs. And if I misspell a name, the answer repeats my misspelling and says nothing about the accepted ones.

I want `help` to be a subcommand that this function answers itself. The alternative that the code suggests is an ordinary row with a runner in the caller's table, but a runner receives only the argument list. It does not get the usage texts, which live in this file's anonymous namespace, so whoever supplied it would have to keep a second copy of them. Answering here keeps `kActionProbe` as the single source, and a row added later shows up in the help without further work.

For the same reason I keep `help` out of `kActionProbe`. A row there means "check the count, then find a runner", and `help` has no runner, so the listing would mark it as unavailable unless I made an exception for it. Its usage goes into a separate constant, `kActionProbeHelpUsage`, which is printed first. `runActionProbe` tests for `help` before it looks at the table.

The help should also say what this build can really do. A known subcommand without a runner ends in `notAvailable` and exit code 1, and a plain list of usages would hide that until the user tries it. `findRole` already returns an empty `std::function` for a missing key, so each help line can use the same test as the real call and append `（在此版本中不可用）` when there is no runner. Asking for help on such a subcommand still succeeds with 0, since the question itself was answered.

Both the call and `help <subcommand>` need to find a row by name, so I move the search into `findActionProbe`, which returns a pointer to the row or `nullptr`. `runActionProbe` then becomes a straight sequence of checks. The order for a known subcommand stays as it is: first the count against `needsUpTo`, then the runner, then the not-available answer, with the same texts and codes. The unknown case moves into `unknownActionProbe`, because `help` with a wrong name has to fail in the same way.

With `Tarvok.exe --action-probe help`, the argument list has three entries and `sub` is `help`. Under the present lines no row matches, so standard error gets `未知子命令： help` and the code is 2. With the new lines, standard output gets `用法：--action-probe help [子命令]`, followed by one usage line per row, and the code is 0. With `help uitaskcancel` and an empty `roles.actionProbe`, the output is the single `uitaskcancel` usage with the unavailable remark behind it, again with 0.

For a misspelling such as `Tarvok.exe --action-probe uitaskcancle`, the first line on standard error and the code 2 remain as they are today. A second line follows, starting with `已知子命令： ` and listing the row names, with `help` at the end. I say known and not available in that line on purpose, because it does not check for runners. `help uitaskcancle` gives the same two lines and 2, and writes nothing to standard output.

A few edges need a decision. `help help` is treated like plain `help`, so it prints the whole list instead of failing on a name that the error text itself offers. Arguments after the topic are ignored. A bare `--action-probe` must keep answering nothing, so that the process goes on as the user-facing instance; an existing test expects this, and the comment above `sub` says such a call does not get this far. The comment at the top of the file needs the new exit code as well, since it describes what each result means.

Tests should pin down that `help` returns 0 even with empty tables, that `help uitaskcancel` returns 0 without calling a runner registered for `uitaskcancel`, and that an unknown name returns 2 both directly and after `help`. A call to `uitaskcancel` with too few arguments should still give 2, and a complete call should still return its runner's code. Checking the texts would require capturing the standard streams; whether the test setup can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses a helper role from the argument after the program name and runs it, or answers nothing
  * so that the caller can go on as the user-facing instance. runHelperRole matches kSwitches,
  * checks the argument count and takes the runner from the caller's tables; --action-probe goes
- * through a second table, by subcommand. Bad usage gives 2, a known name without a runner 1, and
- * otherwise the runner's own code is returned.
+ * through a second table, by subcommand, and its help subcommand is answered here, without a
+ * runner. Bad usage gives 2, a known name without a runner 1 and help 0; otherwise the runner's own
+ * code is returned.
  */
 #include "app/process_roles.h"
 
@@ -41,7 +42,7 @@
     // A position in the whole argument list, not a count after the switch: create has 6, so
     // args[3] to args[6] must exist and the list needs at least 7 entries.
     size_t needsUpTo;  // the last argument position that must be present
-    const char* usage;
+    const char* usage;  // printed when an argument is missing, and by help
 };
 
 constexpr ActionProbeCommand kActionProbe[] = {
@@ -56,11 +57,50 @@
     {"uitaskcancel", 6, "用法：--action-probe uitaskcancel <插件目录> <插件文件夹名> <文件列表JSON> <参数JSON>"},
 };
 
+// help is no row of kActionProbe: it has no runner and is answered in this file.
+constexpr const char* kActionProbeHelpUsage = "用法：--action-probe help [子命令]";
+
 HelperRole findRole(const std::map<std::string, HelperRole>& table, const std::string& key) {
     // A missing key gives an empty std::function, which tests false, so callers can tell it from a
     // runner.
     auto it = table.find(key);
     return it == table.end() ? HelperRole() : it->second;
+}
+
+const ActionProbeCommand* findActionProbe(const std::string& sub) {
+    for (const auto& cmd : kActionProbe) {
+        if (sub == cmd.name) return &cmd;
+    }
+    return nullptr;
+}
+
+int unknownActionProbe(const std::string& sub) {
+    std::string names;
+    for (const auto& cmd : kActionProbe) names += std::string(cmd.name) + " ";
+    writeStderr("未知子命令： " + sub + "\n已知子命令： " + names + "help\n");
+    return 2;
+}
+
+std::string actionProbeHelpLine(const ActionProbeCommand& cmd, const HelperRoles& roles) {
+    std::string line = cmd.usage;
+    if (!findRole(roles.actionProbe, cmd.name)) line += "（在此版本中不可用）";
+    return line + "\n";
+}
+
+int runActionProbeHelp(const std::vector<std::string>& args, const HelperRoles& roles) {
+    // Without a topic, or with help itself as the topic, the whole table is printed.
+    const std::string topic = args.size() > 3 ? args[3] : std::string("help");
+    std::string text;
+    if (topic == "help") {
+        text = std::string(kActionProbeHelpUsage) + "\n";
+        for (const auto& cmd : kActionProbe) text += actionProbeHelpLine(cmd, roles);
+    } else if (const ActionProbeCommand* cmd = findActionProbe(topic)) {
+        text = actionProbeHelpLine(*cmd, roles);
+    } else {
+        return unknownActionProbe(topic);
+    }
+    writeStdout(text);
+    return 0;
 }
 
 int notAvailable(const std::string& what) {
@@ -72,17 +112,15 @@
     // Position 2 exists here because the --action-probe row sets onlyWithMore, so runHelperRole
     // gets this far only with three or more entries.
     const std::string& sub = args[2];
-    for (const auto& cmd : kActionProbe) {
-        if (sub != cmd.name) continue;
-        if (args.size() <= cmd.needsUpTo) {
-            writeStderr(std::string(cmd.usage) + "\n");
-            return 2;
-        }
-        if (auto role = findRole(roles.actionProbe, sub)) return role(args);
-        return notAvailable("--action-probe " + sub);
+    if (sub == "help") return runActionProbeHelp(args, roles);
+    const ActionProbeCommand* cmd = findActionProbe(sub);
+    if (!cmd) return unknownActionProbe(sub);
+    if (args.size() <= cmd->needsUpTo) {
+        writeStderr(std::string(cmd->usage) + "\n");
+        return 2;
     }
-    writeStderr("未知子命令： " + sub + "\n");
-    return 2;
+    if (auto role = findRole(roles.actionProbe, sub)) return role(args);
+    return notAvailable("--action-probe " + sub);
 }
 
 }  // namespace
